In the SAFER code, encoding and decoding are hard to check against each other. The rule for which byte positions xor and which add is spelled out three times. The byte shuffle is written by hand once per direction, and subkeys are found by stepping a raw pointer. The subkey set-up also has two near-identical loops with different index offsets. Please restructure this so that each step of a round sits next to its inverse and each rule is stated once. Ciphertext, plaintext, subkey values, round counts and the reported schedule size must stay exactly as they are.

The cipher works today, so this is about how the code is organised. Encode is one long loop body that does a key layer, a substitution with the second key half, twelve Pht calls and a shuffle through two temporaries. Decode is a second long body that undoes all of that. To convince myself that Decode inverts Encode, I have to keep both bodies in view and match them from opposite ends.

The first cause is repetition of the position rule. MixKey computes additive as i % 4 being 1 or 2, while Encode and Decode each compute exponent as i % 4 being 0 or 3. These are the same split of the eight bytes, stated once from one side and twice from the other. Nothing in the code says they are complementary, and a slip in Encode's or Decode's copy would break only that direction.

The second cause is the shuffle. Encode moves b[4] to b[1], b[2] to b[4] and the old b[1] to b[2], then does a similar three-way move on bytes 3, 5 and 6. Decode performs the reverse moves with its own temporaries. Both are correct, but the permutation itself is written down only in a comment in Encode, so the code can be checked against it only by tracing assignments. A single table of source indices, 0, 4, 1, 5, 2, 6, 3, 7, says the same thing. Encoding reads through it, and decoding writes through it, which makes the inverse correct by construction as long as the table is a permutation.

The third cause is the flat subkey array. Encode advances k by 16 per round and reads the substitution key at k[8 + i], while Decode starts at 16 * s.rounds and steps back. The data really consists of rows of eight bytes: two rows per round, then one row for the output key. If keys becomes a two-dimensional array, round r uses rows 2 * r and 2 * r + 1, and the output key is row 2 * rounds. Both directions can then use the round number directly and need no moving pointer.

I considered a struct per round with two named members and a separate output key. That reads well in Encode, but the generator does not produce keys in that grouping: the first eight bytes stand alone, and after that each pass yields the second half of one round and the first half of the next. Plain rows suit the generator and both directions. They also keep the byte order in memory, because row n begins at byte 8 * n, exactly where those bytes sit now.

The size does not move either. Thirteen rounds need 27 rows, and 27 times 8 is 216 bytes, the same as 8 + 16 * 13. The static_assert against 768 therefore still checks a 729-byte struct, and the schedule size that TCipherClass reports through ScheduleBytes has no reason to change.

Rows also expose something in the key set-up. The present loop runs over rounds and has two inner loops. The first reads register a at (j + 2 * i - 1) % 9 and uses table index 18 * i + j + 1; the second reads register b at (j + 2 * i) % 9 and uses 18 * i + j + 10. If the row number is 2 * i - 1 for the first and 2 * i for the second, both become (row + j) % 9 and 9 * (row + 1) + j + 1. They are one formula, and the only remaining difference is which register supplies the row.

I check that with round i = 1 and j = 0 in a strengthened schedule. Today the first loop reads a[1] and table index 19, and the second reads b[2] and index 28. In the row form, row 1 gives register byte 1 and index 9 * 2 + 1, which is 19. Row 2 gives register byte 2 and index 9 * 3 + 1, which is 28. At the other end, row 26 with j = 7 reaches index 251, as round 13 does now, so the 256-byte table is still large enough.

The rotation needs a little care. At present all 18 register bytes rotate by 6 at the start of each round, before either inner loop. If instead each register rotates just before it supplies its row, a turns on odd rows and b on even rows. Each register supplies one row per round, so every row sees the same number of rotations as before. The initial rotation of a by 5 stays ahead of the loop, and row 0 is still copied from b before b rotates at all.

For the diffusion, the twelve Pht calls pair bytes at distance 1, then 2, then 4. The middle line lists its pairs in an unusual order, but the four pairs within a line share no byte, so their order has no effect. A loop over the distances, applying Pht to b[i] and b[i + distance] wherever i has that bit clear, covers exactly those pairs. The inverse runs the distances 4, 2, 1 after undoing the shuffle.

A concrete block shows the match. If the block entering the diffusion is 0, 1 followed by six zeros, the three Pht layers give 4, 4, 2, 2, 2, 2, 1, 1. The present assignments then turn that into 4, 2, 4, 2, 2, 1, 2, 1. Reading the same bytes through the table 0, 4, 1, 5, 2, 6, 3, 7 gives 4, 2, 4, 2, 2, 1, 2, 1 as well. The inverse writes those bytes back to their old places and unwinds the layers to 0, 1 and six zeros.

For the key and substitution layers I prefer separate functions to the invert flag that MixKey takes now. The file already pairs Pht with InversePht, so InverseMixKey and its companions follow an existing convention. A call site then reads as the step it performs, without a bare true or false. One predicate for positions 0, 3, 4 and 7 serves all four functions. Encode and Decode shrink to a few calls each, and the reversed order is visible at a glance.

The cost I weigh is speed. The diffusion becomes a loop with a test per byte and a small copy, where the calls used to be written out. The bounds are constants and the functions are small, so an optimising compiler can probably unroll them, but I would want a measurement before claiming equal throughput. A version operating on a whole 64-bit word might be faster, but it would hide the byte rules that this work is meant to make plain, so I leave it aside.

The tests should pin down results, because nothing visible to a caller may change. The stored test vectors cover the seven classes, and comparing each with the class's output for CommonTestBlock exercises encoding and the schedule with both plain and strengthened register indexing. Beyond that, a round trip through EncodeBlock and DecodeBlock at every SaferRounds value from 4 to 13 is worthwhile, since it moves the output key through rows 8 to 26. Keys of 5, 8 and 16 bytes should each be included, along with one length between 8 and 16. The comments that describe the subkey layout in terms of 16 bytes per round also have to change to describe rows.

@@ -1,6 +1,6 @@
 // The SAFER family (K-40/64/128 and the strengthened SK schedules) on eight
 // bytes. The schedule holds the exponent table, the logarithm table and the
-// subkeys: 8 bytes for the output step, 16 per round.
+// subkeys in rows of 8 bytes: two rows per round, one for the output step.
 #include <cstring>
 
 #include "crypto/ciphers.h"
@@ -11,9 +11,11 @@
 
 namespace {
 
-// Upper bound on rounds that sizes Schedule::keys (8 + 16 * 13 = 216 bytes); MakeKeySchedule
-// replaces any rounds_ outside 4..13 with a default.
+// Upper bound on rounds; MakeKeySchedule replaces any rounds_ outside 4..13 with a default.
 constexpr int kMaxRounds = 13;
+// Rows of 8 subkey bytes for that many rounds: two per round and the output key (27 rows, 216
+// bytes).
+constexpr int kMaxKeyRows = 2 * kMaxRounds + 1;
 
 // What each class gives for CommonTestBlock (the rule is in docs/platform.md).
 constexpr uint8_t kSAFERTestVector[32] = {0xC2, 0x7B, 0xD6, 0xB7, 0x58, 0x17, 0xD0, 0xE2, 0x8C, 0x58, 0x3C, 0xE7,
@@ -61,9 +63,9 @@
   uint8_t exp[256];
   uint8_t log[256];
   uint8_t rounds;
-  // Consumed in order: round r uses bytes 16*r to 16*r+15 (8 for MixKey, 8 for the exp/log layer),
-  // and the 8 bytes at 16*rounds are the final MixKey.
-  uint8_t keys[8 + 16 * kMaxRounds];
+  // Round r (from 0) uses row 2*r for MixKey and row 2*r+1 for Substitute; row 2*rounds is the
+  // output key, the final MixKey.
+  uint8_t keys[kMaxKeyRows][8];
 };
 // The schedule must fit the 768-byte area that ScheduleAs hands out; 256 + 256 + 1 + 216 = 729
 // bytes.
@@ -85,71 +87,74 @@
   y = static_cast<uint8_t>(y - x);
 }
 
-// The key layers: xor, add, add, xor, xor, add, add, xor (and the inverse).
-inline void MixKey(uint8_t* b, const uint8_t* k, bool invert) {
-  for (int i = 0; i < 8; ++i) {
-    // Bytes 1, 2, 5 and 6 add (or subtract when inverting); bytes 0, 3, 4 and 7 use xor, which is
-    // its own inverse.
-    const bool additive = i % 4 == 1 || i % 4 == 2;
-    b[i] = additive ? static_cast<uint8_t>(invert ? b[i] - k[i] : b[i] + k[i]) : b[i] ^ k[i];
-  }
-}
-
-// Each round does a key layer, exp/log substitution with the second key half, three PHT layers and
-// a byte shuffle; the block is changed in place.
+// True for bytes 0, 3, 4 and 7, the outer bytes of each half block. Both key layers of a round
+// treat these one way and the inner bytes 1, 2, 5 and 6 the other way.
+constexpr bool IsOuter(int i) { return i % 4 == 0 || i % 4 == 3; }
+
+// The key layer and its inverse: outer bytes xor the key, inner bytes add it.
+inline void MixKey(uint8_t* b, const uint8_t* k) {
+  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(IsOuter(i) ? b[i] ^ k[i] : b[i] + k[i]);
+}
+inline void InverseMixKey(uint8_t* b, const uint8_t* k) {
+  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(IsOuter(i) ? b[i] ^ k[i] : b[i] - k[i]);
+}
+
+// The substitution layer and its inverse: outer bytes go through exp and then add the key, inner
+// bytes go through log and then xor it. The inverse takes the key off before the lookup.
+inline void Substitute(const Schedule& s, uint8_t* b, const uint8_t* k) {
+  for (int i = 0; i < 8; ++i)
+    b[i] = static_cast<uint8_t>(IsOuter(i) ? s.exp[b[i]] + k[i] : s.log[b[i]] ^ k[i]);
+}
+inline void InverseSubstitute(const Schedule& s, uint8_t* b, const uint8_t* k) {
+  for (int i = 0; i < 8; ++i)
+    b[i] = IsOuter(i) ? s.log[static_cast<uint8_t>(b[i] - k[i])] : s.exp[b[i] ^ k[i]];
+}
+
+// The shuffle that ends a round: byte i of the result is byte kShuffle[i] of the input.
+constexpr int kShuffle[8] = {0, 4, 1, 5, 2, 6, 3, 7};
+
+// The diffusion layer and its inverse: the transform on all pairs at distance 1, then 2, then 4,
+// and the shuffle. The pairs of one distance share no byte, so their order does not matter.
+inline void Diffuse(uint8_t* b) {
+  for (int distance = 1; distance <= 4; distance *= 2) {
+    for (int i = 0; i < 8; ++i) {
+      if ((i & distance) == 0) Pht(b[i], b[i + distance]);
+    }
+  }
+  uint8_t mixed[8];
+  std::memcpy(mixed, b, 8);
+  for (int i = 0; i < 8; ++i) b[i] = mixed[kShuffle[i]];
+}
+inline void InverseDiffuse(uint8_t* b) {
+  uint8_t shuffled[8];
+  std::memcpy(shuffled, b, 8);
+  for (int i = 0; i < 8; ++i) b[kShuffle[i]] = shuffled[i];
+  for (int distance = 4; distance >= 1; distance /= 2) {
+    for (int i = 0; i < 8; ++i) {
+      if ((i & distance) == 0) InversePht(b[i], b[i + distance]);
+    }
+  }
+}
+
+// Each round is a key layer, a substitution and a diffusion; the output key follows the last
+// round. The block is changed in place.
 void Encode(const Schedule& s, uint8_t* b) {
-  const uint8_t* k = s.keys;
-  for (int round = 0; round < s.rounds; ++round, k += 16) {
-    MixKey(b, k, false);
-    for (int i = 0; i < 8; ++i) {
-      const bool exponent = i % 4 == 0 || i % 4 == 3;
-      // Bytes 0, 3, 4 and 7 go through exp and then add the key; the others go through log and
-      // then xor.
-      b[i] = exponent ? static_cast<uint8_t>(s.exp[b[i]] + k[8 + i]) : s.log[b[i]] ^ k[8 + i];
-    }
-    // Three PHT layers pair bytes at distance 1, then in the order of this line's pairs, then at
-    // distance 4.
-    Pht(b[0], b[1]), Pht(b[2], b[3]), Pht(b[4], b[5]), Pht(b[6], b[7]);
-    Pht(b[0], b[2]), Pht(b[4], b[6]), Pht(b[1], b[3]), Pht(b[5], b[7]);
-    Pht(b[0], b[4]), Pht(b[1], b[5]), Pht(b[2], b[6]), Pht(b[3], b[7]);
-    // The published shuffle: b, c, d, e, f and g take the places of c, e, g,
-    // b, d and f.
-    const uint8_t t = b[1];
-    // After this, b[1] holds old b[4], b[4] holds old b[2], b[2] holds old b[1]; likewise b[3],
-    // b[5], b[6] take old b[5], b[6], b[3].
-    b[1] = b[4], b[4] = b[2], b[2] = t;
-    const uint8_t u = b[3];
-    b[3] = b[5], b[5] = b[6], b[6] = u;
-  }
-  // The loop leaves k at keys + 16 * rounds, the output key.
-  MixKey(b, k, false);
-}
-
-// Runs Encode's steps backwards in place: output key, then for each round from last to first the
-// shuffle, PHT layers, substitution and key layer.
+  for (int round = 0; round < s.rounds; ++round) {
+    MixKey(b, s.keys[2 * round]);
+    Substitute(s, b, s.keys[2 * round + 1]);
+    Diffuse(b);
+  }
+  MixKey(b, s.keys[2 * s.rounds]);
+}
+
+// Runs the inverses of Encode's steps in reverse order, in place: the output key, then the rounds
+// from last to first.
 void Decode(const Schedule& s, uint8_t* b) {
-  const uint8_t* k = s.keys + 16 * s.rounds;
-  MixKey(b, k, true);
-  for (int round = 0; round < s.rounds; ++round) {
-    // Stepping back before use makes the decode loop use the same 16 bytes as the matching encode
-    // round.
-    k -= 16;
-    const uint8_t t = b[2];
-    // Reverses Encode's shuffle: b[2] gets b[4], b[4] gets b[1], b[1] gets old b[2].
-    b[2] = b[4], b[4] = b[1], b[1] = t;
-    const uint8_t u = b[6];
-    b[6] = b[5], b[5] = b[3], b[3] = u;
-    // The PHT layers are undone in reverse order of Encode's three lines.
-    InversePht(b[0], b[4]), InversePht(b[1], b[5]), InversePht(b[2], b[6]), InversePht(b[3], b[7]);
-    InversePht(b[0], b[2]), InversePht(b[4], b[6]), InversePht(b[1], b[3]), InversePht(b[5], b[7]);
-    InversePht(b[0], b[1]), InversePht(b[2], b[3]), InversePht(b[4], b[5]), InversePht(b[6], b[7]);
-    for (int i = 0; i < 8; ++i) {
-      const bool exponent = i % 4 == 0 || i % 4 == 3;
-      // At exponent positions the key is subtracted before log, since Encode added it after exp;
-      // at the others xor comes before exp.
-      b[i] = exponent ? s.log[static_cast<uint8_t>(b[i] - k[8 + i])] : s.exp[b[i] ^ k[8 + i]];
-    }
-    MixKey(b, k, true);
+  InverseMixKey(b, s.keys[2 * s.rounds]);
+  for (int round = s.rounds - 1; round >= 0; --round) {
+    InverseDiffuse(b);
+    InverseSubstitute(s, b, s.keys[2 * round + 1]);
+    InverseMixKey(b, s.keys[2 * round]);
   }
 }
 
@@ -223,19 +228,21 @@
     // The ninth byte of each register becomes the xor of its first eight.
     for (int j = 0; j < 8; ++j) a[8] ^= a[j], b[8] ^= b[j];
   }
-  uint8_t* out = s.keys;
-  // The first 8 subkey bytes are b before any rotation.
-  std::memcpy(out, b, 8);
-  out += 8;
+  // Row 0 is b before any rotation.
+  std::memcpy(s.keys[0], b, 8);
   // Only a is rotated by 5 once before the rounds start.
   for (int j = 0; j < 9; ++j) a[j] = Rol8(a[j], 5);
-  for (int i = 1; i <= rounds_; ++i) {
-    // All 18 register bytes rotate by 6 at the start of each round.
-    for (uint8_t& byte : work) byte = Rol8(byte, 6);
-    for (int j = 0; j < 8; ++j)
-      *out++ = static_cast<uint8_t>(a[strengthened ? (j + 2 * i - 1) % 9 : j] + s.exp[s.exp[18 * i + j + 1]]);
-    for (int j = 0; j < 8; ++j)
-      *out++ = static_cast<uint8_t>(b[strengthened ? (j + 2 * i) % 9 : j] + s.exp[s.exp[18 * i + j + 10]]);
+  for (int row = 1; row <= 2 * rounds_; ++row) {
+    // Odd rows come from a, even rows from b; a register rotates by 6 before each row it gives.
+    uint8_t* reg = row % 2 == 1 ? a : b;
+    for (int j = 0; j < 9; ++j) reg[j] = Rol8(reg[j], 6);
+    for (int j = 0; j < 8; ++j) {
+      // The strengthened schedules start at register byte row % 9 and wrap around.
+      const uint8_t keyByte = reg[strengthened ? (row + j) % 9 : j];
+      // The index runs up to 251, in the last row of 13 rounds.
+      const uint8_t bias = s.exp[s.exp[9 * (row + 1) + j + 1]];
+      s.keys[row][j] = static_cast<uint8_t>(keyByte + bias);
+    }
   }
   // Clears the key registers after the subkeys are written.
   ZeroKeyMaterial(work, sizeof work);
